The test planner fills in a picture's cost totals as a motion estimator would, but it says nothing about how those costs spread over the macroblock rows, or how far away the forward reference is. `minRowCostTotal`, `minRowDeviationSum` and `forwardDistance` keep their default of zero, so a planned picture looks as if it had a free row and no distance to its reference.

Please have the planner set these three fields from its own decisions: the cheapest row by chosen cost, the smallest row total of intra cost, and the display distance to the forward reference. The existing totals must keep their values.

After the mode decision, `Analyse` makes one pass over `p.mbs` and adds the results into `interCostSum`, `intraCostSum`, `intraActivitySum`, `intraMbCount`, `minDeviationSum` and `fieldMbCount`. That pass treats the picture as one flat list of macroblocks, so it has no notion of a row. `minRowCostTotal` and `minRowDeviationSum` are declared in `CPicture` beside those sums, but the pass never assigns them. They keep their initial 0, which is a believable value and therefore misleading.

The third field is similar. The linking pass in `Order` sets `forwardRef` and `backwardRef` from the planned pictures, and both display numbers are available at that point. `forwardDistance`, which `CPicture` describes as the display distance to the forward reference, stays 0 even for a picture that has such a reference.

The meaning of the row cost is already fixed by `CPicture::AddEstimatedRow`. It takes the inter costs of a row, the activity of the macroblocks turned intra and their count. It then adds the two sums to get the row cost, lowers `minRowCostTotal` when that cost is smaller, and accumulates `interCostSum`, `intraActivitySum` and `intraMbCount`. I want the planner to go through this function and not repeat its arithmetic, because a stand-in for the estimator should follow the same definition of a row's cost.

There is one trap in using it. The function only ever lowers `minRowCostTotal`, and costs are never negative, so a start value of 0 can never be replaced. The minimum has to be set to `INT_MAX` before the first row. The same start suits `minRowDeviationSum`, which I update with `std::min` in the same loop.

For `minRowDeviationSum` I have to choose which deviations to add. `MBInfo` describes `intraActivity` as the sum of the block deviations, while `minBlockDeviation` is only the smallest single block. A row's deviation sum is therefore most naturally the total of `intraActivity`, whatever mode each macroblock ended up with. That makes it the row counterpart of `intraCostSum`. `fieldActivitySum` has no description that would settle its meaning, so I leave it alone instead of guessing.

I could nest a column loop inside `Analyse`, but it is already a long function, and the summing needs nothing from the planner itself. A small helper among the file's other local functions, returning the totals of one row, keeps the part in `Analyse` down to handing those totals over. The alternative of gathering the sums while the modes are being chosen is worse: that loop leaves early with `continue` for I pictures, for repeat pictures and for intra macroblocks, so every exit would have to do its own accounting.

Take a P picture with two rows. The first has inter costs of 900 and one intra macroblock with activity 320, so its row cost is 1220; the second has inter costs of 700 and no intra macroblock. Today `interCostSum` is 1920, `intraActivitySum` is 320, `intraMbCount` is 1 and `minRowCostTotal` is 0. With the row totals the first three are the same, because the sum of 1220 and 700 is again 1920, and `minRowCostTotal` becomes 700.

For the distance, take a GOP length of 6 and an anchor distance of 3. The P picture at display 3 predicts from display 0, and the B pictures at displays 1 and 2 have display 0 as their forward reference. All three report a `forwardDistance` of 0 today; they should report 3, 1 and 2. A picture without a forward reference, such as an I picture, keeps 0. Subtracting the reference's display number also gives the right answer for a B picture that reaches back across an open GOP boundary, since it uses the actual link and not the position within the GOP.

Two kinds of picture deserve a closer look. In an I picture every macroblock is intra, so the two row minima must be equal. A repeat picture has no search result, and its macroblocks keep an `interCost` of 0, so a `minRowCostTotal` of 0 is correct there. Its `minRowDeviationSum` still reflects the source, because the intra activity is measured before the copy mode is considered. Tests call `UpdateFCodes` after replacing decisions, and that call will go on leaving the statistics as the planner first computed them.

A test should add up the rows of `mbs` itself and compare both minima, preferably on a clip whose rows differ clearly in detail. It should also pin the equality for I pictures, the zero row cost of a repeat picture and the distances 3, 1 and 2 from the example. The picture totals should be checked against a flat sum, since they now pass through the rows. The macroblock encoders probably do not read these three fields, as they belong to motion estimation and rate control, but a search for readers is worthwhile before relying on that.

@@ -1,8 +1,8 @@
 /*
  * Turns raw frames into a complete encoding plan: picture types, coding order, references, motion
- * vectors, macroblock modes and f_codes. The constructor copies the frames into padded buffers,
- * Order builds the pictures and links them, and Analyse then searches motion and ends with
- * UpdateFCodes. Order has to come first, because the analysis depends on the picture type, the
+ * vectors, macroblock modes, cost statistics and f_codes. The constructor copies the frames into
+ * padded buffers, Order builds the pictures and links them, and Analyse searches motion and ends
+ * with UpdateFCodes. Order has to come first, because the analysis depends on the picture type, the
  * references and the copy mode it sets. The pictures point into buffers and macroblock arrays held
  * by the planner, so it must outlive their use.
  */
@@ -211,6 +211,33 @@
     }
   }
   return field < frame;
+}
+
+// The totals of one macroblock row. The first three are what CPicture::AddEstimatedRow takes.
+struct RowTotals {
+  int32_t interCosts = 0;
+  int32_t intraActivity = 0;
+  int32_t intraCount = 0;
+  int32_t deviations = 0;
+  int32_t minDeviations = 0;
+  int32_t fieldCount = 0;
+};
+
+RowTotals SumRow(const MBInfo* row, int count) {
+  RowTotals totals;
+  for (const MBInfo* mb = row; mb != row + count; ++mb) {
+    if (mb->flags & MBINFO_INTRA) {
+      totals.intraActivity += mb->intraActivity;
+      ++totals.intraCount;
+    } else {
+      totals.interCosts += mb->interCost;
+    }
+    // Every macroblock adds its intra cost here, whatever its mode.
+    totals.deviations += mb->intraActivity;
+    totals.minDeviations += mb->minBlockDeviation;
+    if (mb->flags & MBINFO_FIELD) ++totals.fieldCount;
+  }
+  return totals;
 }
 
 // Smallest f whose positive limit 16 * 2^(f-1) - 1 reaches the value: 15 gives 1, 16 to 31 give 2,
@@ -315,6 +342,8 @@
     // valid while pictures_ grew.
     pic.forwardRef = p->forward ? &p->forward->picture : nullptr;
     pic.backwardRef = p->backward ? &p->backward->picture : nullptr;
+    // Counted in display order: a P picture at 3 that predicts from 0 has a distance of 3.
+    if (p->forward) pic.forwardDistance = p->display - p->forward->display;
     pic.sourceBufferIndex = static_cast<int16_t>(p->display);
     // Sources are numbered in display order and reconstructions in coding order. A repeat anchor
     // has its own index here although its planes are shared.
@@ -364,8 +393,8 @@
   }
 }
 
-// Chooses mode, vectors and costs for each macroblock from the source frames, then sums them for
-// the picture.
+// Chooses mode, vectors and costs for each macroblock from the source frames, then sums the costs
+// by row and for the picture.
 void TestPlanner::Analyse(PlannedPicture& p) {
   CPicture& pic = p.picture;
   p.mbs.assign(static_cast<size_t>(mbCols_) * mbRows_, MBInfo{});
@@ -460,21 +489,20 @@
     }
   }
   // The statistics an estimator leaves in the picture: the total chosen cost (the intra cost of
-  // intra macroblocks), the intra costs and count, the smallest deviations, field macroblocks.
+  // intra macroblocks), the intra costs and count, the smallest deviations, field macroblocks, and
+  // the cheapest row by chosen cost and by intra cost.
   pic.interCostSum = pic.intraActivitySum = pic.intraMbCount = pic.intraCostSum = 0;
   pic.minDeviationSum = pic.fieldMbCount = 0;
-  for (const MBInfo& mb : p.mbs) {
-    const bool intra = (mb.flags & MBINFO_INTRA) != 0;
-    // interCostSum takes the cost of the mode chosen, while intraCostSum below adds the intra cost
-    // whatever the mode.
-    pic.interCostSum += intra ? mb.intraActivity : mb.interCost;
-    pic.intraCostSum += mb.intraActivity;
-    if (intra) {
-      pic.intraActivitySum += mb.intraActivity;
-      ++pic.intraMbCount;
-    }
-    pic.minDeviationSum += mb.minBlockDeviation;
-    if (mb.flags & MBINFO_FIELD) ++pic.fieldMbCount;
+  // The rows only ever lower the minima, so these start at the top.
+  pic.minRowCostTotal = pic.minRowDeviationSum = INT_MAX;
+  for (int row = 0; row < mbRows_; ++row) {
+    const RowTotals totals = SumRow(&p.Mb(0, row, mbCols_), mbCols_);
+    // Adds the cost of the modes chosen to interCostSum and keeps the smallest row cost.
+    pic.AddEstimatedRow(totals.interCosts, totals.intraActivity, totals.intraCount);
+    pic.intraCostSum += totals.deviations;
+    pic.minRowDeviationSum = std::min(pic.minRowDeviationSum, totals.deviations);
+    pic.minDeviationSum += totals.minDeviations;
+    pic.fieldMbCount += totals.fieldCount;
   }
   // Runs last, because it reads the final flags and vectors.
   UpdateFCodes(p);
